Several command and printing tests can pass although what their names promise has not happened. Batch-export and about controllers that are never made compare equal, a menu without items passes, and the printing test succeeds even if no print job starts. The untouched-record test reads its reference bytes after the save is chosen. Other checks miss stray files in the export folder, windows that are made but not shown, and the wrong front document. These tests should fail in such cases, because otherwise a regression goes unnoticed. The program's behaviour stays as it is.

These tests share one fault: each has a way to turn green without exercising what it is named after. I see it as a bug in the logic of the checks, not in the program. The work is to make each test either establish its precondition or observe the effect directly, while everything it checks today stays checked.

The clearest ordering mistake is in DoNothingToADocumentThatTheEndOfTheEditHasClosed. It triggers doSave and only then reads the file of AB1 into kept. If the save ran inside trigger() and overwrote the file with other bytes, kept would already hold those other bytes. The comparison after settle() would then find the two reads equal and pass.

Reading kept before the trigger closes that hole. Suppose the file holds bytes X and a faulty synchronous save turns them into Y. Today kept is Y, the later read is Y, and the check passes. With the earlier read, kept is X, the later read is Y, and the check fails. I also assert that kept is not empty, because readFile returns a null array for a file it cannot read, and two null arrays are equal.

The same test says that the end of the edit has closed the document, yet it only looks at which document is in front. A first document left open behind AB1 would go unnoticed. lookUp is documented to open the found file in place of the document, which then closes after the current event. Exactly one open document after settle() is therefore the right expectation.

MakeEachWindowOnceAndShowItAgain has two weaknesses. It stores three raw pointers and compares them after the commands have run again. If batchExportController() returned null both times, EXPECT_EQ would compare null with null and pass, and the same holds for aboutController(). Preferences does not have that gap, since the test calls close() through its pointer.

The second weakness is address reuse. If a controller were destroyed and a new one allocated at the same address, say 0x5000 for both, the raw comparison would see 0x5000 twice and report the same controller. A QPointer becomes null when its QObject is destroyed, so the comparison would be null against 0x5000 and fail. All three controllers derive from WindowController, which is a QObject, so QPointer fits without any helper of my own.

QPointer brings one trap. If a controller were destroyed and not made again, both sides of the comparison would be null and equal, which the raw pointers would have caught for a controller that had existed. I therefore assert that none of the three QPointers is null after the second round of commands, before comparing them. That assertion also protects the calls to window() that follow.

The test also closes only the preferences window and checks only that one for visibility, although its name speaks of each window. I close all three, check that they are hidden, choose the commands again and check that all three are visible. WindowController documents close() as hiding the window and showWindow() as showing it, so this expects nothing beyond the stated contract. The three command calls now occur twice as a group, so a small local lambda keeps the two rounds identical.

For preferences and batch-export, OfTheDesktopEntryOpenTheirWindows only asks whether the action answers true and a controller exists afterwards. An action that constructs the preferences controller and forgets to show it passes today. I check isVisible() on the windows, and I assert at the start that neither controller nor any document exists, so that what appears is the work of the action. For "new" I reach the window through the referenceIDField of the document, using the existing user::field helper. For "dance" I also check that the number of documents is still one, since a refusal should have no side effect.

In EndTheEditInProgressBeforeTheyRun both checks ask about one path, AB-1.jpg. Suppose the export ran too early, with the edit unfinished, and wrote a chart under some other name. QFile::exists would be false for AB-1.jpg before settle(), and the later correct export would satisfy the second check. Comparing the whole list from fileNames expects an empty list first and then exactly AB-1.jpg, so the stray file fails the test at both points.

ExportTheRecordInWhoseWindowTheyWereChosen depends on another being in front when the command runs. If bringToFront had no effect and chosen stayed in front, a command that simply took the front document would still produce CHOSEN.jpg. Asserting that front() is another makes the distinction real. I also use fileNames there in place of QDir::entryList, because entryList with QDir::Files leaves out hidden files, while fileNames includes them.

GreyOutNothingInAMenuOfAnOpenDocument checks enablement inside a loop that skips separators. With zero actions, or with separators alone, the loop body never reaches an expectation and the test passes. Counting the items checked and requiring more than zero fixes this. I do not pin the exact number, since that would make the test break whenever an item joins the menu.

SurvivesADocumentThatGoesWhileItIsPrinted closes the document from whilePrinting. If that callback were never called, applicationPrintFile could still return true and leave no document open, so both expectations would hold without the situation having arisen. A counter incremented in the callback and expected to be 1 shows that the document really went during the job. I prefer it to looking at the printer's job list, because the counter proves that the closing code itself was entered.

I considered making the shared test support stricter instead, but each gap concerns what one particular test means, so the checks belong beside the scenarios. The one new include is QPointer, which I name directly because the file now uses it itself. What still has to be confirmed is that the batch-export and about windows become visible as immediately as the preferences window does. Their headers suggest it, since only an open modal alert or panel delays the batch-export window, and none is open in these tests.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QUrl>
 
 #include "base/log/AssertionFailure.h"
@@ -81,11 +82,11 @@
   user::type(user::field(document, "referenceIDField"), "ab/1");
   document.window()->findChild<QAction*>("doExport")->trigger();
   // The command waits for the end of the edit, after which "ab/1" has become AB-1 in the file
-  // name.
-  EXPECT_FALSE(QFile::exists(application.exportFolder() + "/AB-1.jpg"))
+  // name. The whole folder is compared, so that a chart under any other name is noticed, too.
+  EXPECT_EQ(fileNames(application.exportFolder()), QStringList())
       << "not within the event that ends the edit";
   application.settle();
-  EXPECT_TRUE(QFile::exists(application.exportFolder() + "/AB-1.jpg"));
+  EXPECT_EQ(fileNames(application.exportFolder()), QStringList{"AB-1.jpg"});
 }
 
 TEST(Commands, ExportTheRecordInWhoseWindowTheyWereChosen) {
@@ -99,10 +100,12 @@
   // Triggering the action of the chosen window binds the command to that record, so bringing
   // another to the front before it runs changes nothing.
   chosen.window()->findChild<QAction*>("doExport")->trigger();
-  // Before the command runs, the viewer brings another record to the front.
+  // Before the command runs, the viewer brings another record to the front. Were the chosen one
+  // still there, a command that takes the front document would pass as well.
   user::bringToFront(another);
-  application.settle();
-  EXPECT_EQ(QDir(application.exportFolder()).entryList(QDir::Files), QStringList{"CHOSEN.jpg"});
+  ASSERT_EQ(application.front(), &another);
+  application.settle();
+  EXPECT_EQ(fileNames(application.exportFolder()), QStringList{"CHOSEN.jpg"});
 }
 
 TEST(Commands, DoNothingToADocumentThatTheEndOfTheEditHasClosed) {
@@ -118,12 +121,17 @@
       {"Patient Data Found", "Open", "Cancel", "",
        "A previously saved data file is available for patient 'AB1'.  Would you like to open it?"},
       platform::AlertDefaultReturn);
+  // The file is read before the command is chosen, so that a save within the same event is noticed,
+  // too.
+  const QByteArray kept = readFile(application.pathOfRecord("AB1"));
+  ASSERT_FALSE(kept.isEmpty());
   document.window()->findChild<QAction*>("doSave")->trigger();
-  const QByteArray kept = readFile(application.pathOfRecord("AB1"));
   application.settle();
   EXPECT_EQ(readFile(application.pathOfRecord("AB1")), kept);
   ASSERT_NE(application.front(), nullptr);
   EXPECT_EQ(application.front()->identifier(), "AB1");
+  // The document in which ab1 was typed has gone; AB1 is the only one left.
+  EXPECT_EQ(application.controller.documents().size(), 1);
 }
 
 TEST(Commands, AddAndStepThroughExaminations) {
@@ -153,11 +161,14 @@
   // separators are not checked.
   for (QAction* action : menu->actions()) action->setEnabled(false);
   Q_EMIT menu->aboutToShow();
+  int checked = 0;
   for (const QAction* action : menu->actions()) {
     if (!action->isSeparator()) {
       EXPECT_TRUE(action->isEnabled()) << qPrintable(action->text());
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0) << "the menu has no items";
 }
 
 TEST(Commands, DoNotRunTheOpenPanelWithoutASaveFolder) {
@@ -202,37 +213,65 @@
   EXPECT_TRUE(application.controller.documents().isEmpty());
 }
 
-// Each window is made at its first command; closing preferences and choosing the commands again
-// gives back the same controllers, and preferences is shown again.
+// Each window is made at its first command; closing all three and choosing the commands again
+// gives back the same controllers, and their windows are shown again.
 TEST(Commands, MakeEachWindowOnceAndShowItAgain) {
   RecordApplication application;
   VelmoraAppController& controller = application.controller;
-  controller.doPreferences(nullptr);
-  controller.doBatchExport(nullptr);
-  controller.doSplashAboutBox(nullptr);
-  const PreferencesController* preferences = controller.preferencesController();
-  const BatchExportController* batch = controller.batchExportController();
-  const AboutController* about = controller.aboutController();
-  controller.preferencesController()->close();
-  controller.doPreferences(nullptr);
-  controller.doBatchExport(nullptr);
-  controller.doSplashAboutBox(nullptr);
-  EXPECT_EQ(controller.preferencesController(), preferences);
+  const auto chooseEach = [&] {
+    controller.doPreferences(nullptr);
+    controller.doBatchExport(nullptr);
+    controller.doSplashAboutBox(nullptr);
+  };
+  chooseEach();
+  // A QPointer becomes null when its controller is destroyed, so a new controller at the address of
+  // the old one is not taken for the same.
+  const QPointer<PreferencesController> preferences = controller.preferencesController();
+  const QPointer<BatchExportController> batch = controller.batchExportController();
+  const QPointer<AboutController> about = controller.aboutController();
+  ASSERT_FALSE(preferences.isNull());
+  ASSERT_FALSE(batch.isNull());
+  ASSERT_FALSE(about.isNull());
+  EXPECT_TRUE(preferences->window()->isVisible());
+  EXPECT_TRUE(batch->window()->isVisible());
+  EXPECT_TRUE(about->window()->isVisible());
+  preferences->close();
+  batch->close();
+  about->close();
+  EXPECT_FALSE(preferences->window()->isVisible());
+  EXPECT_FALSE(batch->window()->isVisible());
+  EXPECT_FALSE(about->window()->isVisible());
+  chooseEach();
+  ASSERT_FALSE(preferences.isNull() || batch.isNull() || about.isNull())
+      << "a controller was destroyed";
+  EXPECT_EQ(controller.preferencesController(), preferences.data());
+  EXPECT_EQ(controller.batchExportController(), batch.data());
+  EXPECT_EQ(controller.aboutController(), about.data());
+  EXPECT_TRUE(preferences->window()->isVisible());
+  EXPECT_TRUE(batch->window()->isVisible());
+  EXPECT_TRUE(about->window()->isVisible());
+}
+
+TEST(Commands, OfTheDesktopEntryOpenTheirWindows) {
+  RecordApplication application;
+  VelmoraAppController& controller = application.controller;
+  // None of the windows is there beforehand, so each one that appears is the work of its action.
+  ASSERT_EQ(controller.preferencesController(), nullptr);
+  ASSERT_EQ(controller.batchExportController(), nullptr);
+  ASSERT_TRUE(controller.documents().isEmpty());
+  // The desktop entry names preferences, batch-export and new; any other name answers false and
+  // opens no document.
+  EXPECT_TRUE(controller.applicationPerformAction("preferences"));
+  ASSERT_NE(controller.preferencesController(), nullptr);
   EXPECT_TRUE(controller.preferencesController()->window()->isVisible());
-  EXPECT_EQ(controller.batchExportController(), batch);
-  EXPECT_EQ(controller.aboutController(), about);
-}
-
-TEST(Commands, OfTheDesktopEntryOpenTheirWindows) {
-  RecordApplication application;
-  // The desktop entry names preferences, batch-export and new; any other name answers false.
-  EXPECT_TRUE(application.controller.applicationPerformAction("preferences"));
-  EXPECT_NE(application.controller.preferencesController(), nullptr);
-  EXPECT_TRUE(application.controller.applicationPerformAction("batch-export"));
-  EXPECT_NE(application.controller.batchExportController(), nullptr);
-  EXPECT_TRUE(application.controller.applicationPerformAction("new"));
-  EXPECT_EQ(application.controller.documents().size(), 1);
-  EXPECT_FALSE(application.controller.applicationPerformAction("dance"));
+  EXPECT_TRUE(controller.applicationPerformAction("batch-export"));
+  ASSERT_NE(controller.batchExportController(), nullptr);
+  EXPECT_TRUE(controller.batchExportController()->window()->isVisible());
+  EXPECT_TRUE(controller.applicationPerformAction("new"));
+  ASSERT_EQ(controller.documents().size(), 1);
+  EXPECT_TRUE(user::field(*controller.documents().first(), "referenceIDField")->window()->isVisible());
+  EXPECT_FALSE(controller.applicationPerformAction("dance"));
+  EXPECT_EQ(controller.documents().size(), 1);
 }
 
 // Files that the desktop asks to print.
@@ -302,8 +341,14 @@
   application.writeRecord("AB1");
   // The document is closed from inside the print job; printing must still answer true and leave no
   // document once the events run.
-  application.desktop.printer.whilePrinting = [&](QWidget*) { application.front()->close(); };
+  int printed = 0;
+  application.desktop.printer.whilePrinting = [&](QWidget*) {
+    ++printed;
+    application.front()->close();
+  };
   EXPECT_TRUE(application.controller.applicationPrintFile(application.pathOfRecord("AB1")));
-  application.settle();
-  EXPECT_TRUE(application.controller.documents().isEmpty());
-}
+  // Without a job nothing would have closed the document while it was printed.
+  EXPECT_EQ(printed, 1);
+  application.settle();
+  EXPECT_TRUE(application.controller.documents().isEmpty());
+}
